A desktop thumbnailer entry can hand its program the input as a path (`%i`) or as a URI (`%u`). `tambolin-thumbnail` understands only the path, so `file:///tmp/My%20Tune` is taken as a relative file name and the file manager gets no picture.

Accept a `file:` URI for FILE, with its escapes decoded, and with either no host or `localhost`. A URI that is malformed, names another host, carries a query or fragment, or has no path should be refused with a clear message and exit status 2. Paths that work today must keep working. OUT.png stays a path. Document this in `--help`.

The program exists for file managers, and the usage text says that it serves the desktop's thumbnailer entry. Such an entry chooses between `%i`, which expands to a path, and `%u`, which expands to a URI. At present nothing between the argument parsing and `qInstallMessageHandler(quietQt)` looks at the form of `request.file`, and the usage text just says FILE. I know that `roll::makeThumbnail` receives the request together with a loader that takes a path, so a URI ends up being treated as a file name.

The example `file:///tmp/My%20Tune` shows the effect. As a path, this string is relative: it means a directory called `file:` under the working directory, and inside it `tmp/My%20Tune` with a literal percent sign. That file practically never exists, so the loader finds no melody and the status is 2. With the conversion, `request.file` becomes `/tmp/My Tune` before anything is opened, and the picture is drawn if that file holds a melody.

I do the conversion here, after the arguments have been parsed, and not in `roll::parseThumbnailArgs`. That parser is shared with `tambolin thumbnail`, which people run from a shell with paths, while URIs are a need of thumbnailer entries. Working on `request.file` also means that the position of `-s SIZE` among the arguments does not matter to me. Neither `QUrl` nor `QFileInfo` needs an application object, so the step can run before one is created, and a bad URI is refused without starting a GUI platform.

Stripping the `file://` prefix by hand would be shorter, but it would leave `%20` undecoded and would turn `file://localhost/tmp/a` into `localhost/tmp/a`. `QUrl` is part of QtCore, which the program already uses, and it handles both the decoding and the host. I parse with `QUrl::StrictMode`, because the tolerant mode repairs bad input by guessing. In strict mode a raw space, or a `%` without two hex digits after it, makes the URI invalid, and the user is told so.

The host needs care. `QUrl::toLocalFile` puts a non-empty host into its result, so `file://localhost/tmp/a` would come out as `//localhost/tmp/a`, which is the wrong file on a Unix system. `localhost` means the same as no host, so I clear it before asking for the local path. Any other host, as in `file://server/tmp/a`, names a file on another computer, and I refuse it instead of reading a local file that happens to have the same path.

A query or a fragment is refused as well. In `file:///tmp/Tune#2`, the `#2` is a fragment, and `toLocalFile` would return `/tmp/Tune`. The program could then draw a different melody under the name of the requested one, which is worse than no picture. The message therefore says that these characters must be written as `%3F` and `%23`. The last case is a URI without a path, such as `file://`, which gives an empty string and gets its own message.

Existing paths must not change meaning. Only an argument that begins with `file:/`, in any letter case, is considered a URI, so a file called `file:tune` in the working directory is still a path. A real directory called `file:` remains possible, if odd, so an argument that exists exactly as written is also kept as a path. `QFileInfo::exists` answers that with one lookup, which is made only for arguments with the prefix. OUT.png is left alone, because entries receive the output as a path through `%o`.

The refusals return `roll::ThumbnailRefused`, the same status as for bad arguments, and nothing has been written by then. Their messages quote the argument as it was given, which is safe because `complain` passes its text through `cli::terminalText`. I leave out the hint about `--help`, since each message already says what is wrong with the URI. The usage text has to mention the new form and the extra reason for status 2, so the output of `--help` changes, and the comment at the top of the file should name both forms too.

A test should pin down that a plain path and the matching URI, including one with `%20` and one with `localhost`, produce the same picture. It should check status 2 and an untouched output for another host, a raw space, a `#` and a bare `file://`. It should also run the program in a directory that contains a directory called `file:` with a melody in it, and check that the relative path to that melody still works. A file name that really contains `#` should be drawn when the URI writes it as `%23`.

@@ -2,7 +2,8 @@
 // thumbnail`, for file managers, which start a process for every file they
 // show. It carries the melody model and the drawing only, not the control
 // library with its MIDI, audio and D-Bus libraries, and it starts a GUI
-// platform (for fonts) only when the picture has a title.
+// platform (for fonts) only when the picture has a title. FILE is a path or a
+// file: URI, the two forms a thumbnailer entry can ask for (%i and %u).
 
 #include "cli/console.h"
 #include "cli/terminal_text.h"
@@ -11,7 +12,9 @@
 #include "roll/roll_thumbnail.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QUrl>
 #include <memory>
 
 using namespace tambolin;
@@ -22,12 +25,53 @@
     "Usage: tambolin-thumbnail FILE OUT.png -s SIZE\n"
     "Writes the square piano roll of 'tambolin thumbnail FILE OUT.png -s SIZE'\n"
     "(16..2048 pixels), the same picture, for the desktop's thumbnailer entry.\n"
-    "Exit status: 0 written, 1 OUT.png cannot be written, 2 bad arguments or a\n"
-    "FILE that holds no melody (nothing written).\n";
+    "FILE is a path or a file: URI of this computer (%i or %u in the entry);\n"
+    "OUT.png is a path.\n"
+    "Exit status: 0 written, 1 OUT.png cannot be written, 2 bad arguments, a URI\n"
+    "that names no file of this computer or a FILE that holds no melody (nothing\n"
+    "written).\n";
 
 void complain(const QString &problem) {
     cli::printErr(QStringLiteral("tambolin-thumbnail: ") + cli::terminalText(problem) +
                   QLatin1Char('\n'));
+}
+
+// Whether FILE is to be read as a URI. A path that begins like one but exists
+// as it stands (in a directory called "file:") stays a path.
+bool isFileUri(const QString &file) {
+    return file.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) &&
+           !QFileInfo::exists(file);
+}
+
+// Turns a file: URI into the path it names, escapes decoded; a path is kept as
+// it is. False, with a message, for a URI that names no file of this computer.
+bool resolveFile(QString &file, QString &problem) {
+    if (!isFileUri(file))
+        return true;
+    QUrl url(file, QUrl::StrictMode);
+    if (!url.isValid()) {
+        problem = file + QStringLiteral(": not a valid URI");
+        return false;
+    }
+    // The same as no host, but toLocalFile() would make it part of the path.
+    if (url.host() == u"localhost")
+        url.setHost(QString());
+    if (!url.host().isEmpty()) {
+        problem = file + QStringLiteral(": a file of another computer");
+        return false;
+    }
+    // Dropping these could draw another file than the one meant.
+    if (url.hasQuery() || url.hasFragment()) {
+        problem = file + QStringLiteral(": write '?' as %3F and '#' as %23 in a URI");
+        return false;
+    }
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) {
+        problem = file + QStringLiteral(": the URI has no path");
+        return false;
+    }
+    file = path;
+    return true;
 }
 
 // Qt's own notes (a missing XDG_RUNTIME_DIR, say) mean nothing to a file
@@ -57,6 +101,11 @@
         return roll::ThumbnailRefused;
     }
 
+    if (!resolveFile(request.file, problem)) {
+        complain(problem);
+        return roll::ThumbnailRefused;
+    }
+
     qInstallMessageHandler(quietQt);
     int appArgc = 1;
     std::unique_ptr<QCoreApplication> app;
